Once a configuration file is loaded or saved, the window knows which file it works on, but the only way to read that file again is to pick it anew in the Load File dialog. That is awkward after trying out edits, or when another program has rewritten the file. Please add a "Reload File" entry to the File menu that reads the current file again without a dialog. It should be unavailable while there is no current file, be undoable like Load File, and say in the status bar when the file brought no change.

The window already remembers its file. Both SaveFile and LoadFile store the chosen path in file_, and UpdateEditState uses it to put the file's name in the title. Nothing in the File menu makes use of that knowledge, though. The entry that reads a file is "&Load File...", and LoadFile always goes through files_.Open with an empty preset name, so the user has to find the same file again by hand.

Two situations make this a real nuisance. In the first, somebody tries a series of edits and wants to go back to what the file holds, which today means many undos or a trip through the dialog. In the second, the file on disk has been rewritten by another program, and the window still shows the older contents. In both cases the program already has the path it needs.

What a reload has to do is almost exactly what LoadFile does after the dialog: take a copy of workspace_, call LoadDataFile, record the difference in history_, mark the state as saved, show everything and refresh the edit state. The differences are that the path comes from file_, the undo entry has its own name, and the status message is worded for a reload. I don't want two copies of the snapshot, load and record sequence, because the order matters: the copy must be taken before LoadDataFile writes into workspace_.config, and MarkSaved must follow Record so that the new state is the one that counts as saved.

So I move that sequence into a file-local function, LoadAsEdit, which takes the path, the edit's name, the workspace, the history and the prompter. It needs nothing else from the window, so a free function suits it and the class declaration stays as it is. LoadFile keeps its dialog, its assignment to file_ and its redraw. Assigning file_ after MarkSaved instead of before it makes no difference, since MarkSaved only copies a state number and clears the typing flag inside the history.

LoadAsEdit returns one of three outcomes rather than a bool. EditHistory::Record already reports whether the edit was kept, and it keeps none that changed nothing. For a reload that answer is useful: somebody who reloads to pick up a change made elsewhere wants to know whether there was one. LoadFile only distinguishes failure from the rest, so its "Loaded" message is the same as today in both successful cases.

I considered asking for confirmation when there are unsaved edits, and decided against it. Load File doesn't ask either, because the load is recorded as an edit and Undo brings the earlier workspace back. A reload recorded under "Reload File" has the same safety net, and a question would only add a step to something meant to save steps. I also give the entry no keyboard shortcut: it replaces the whole configuration at once, and a key such as F5 may already mean something to one of the tabs.

Take a window that has loaded /data/club.dat and then had a pin pasted, so the title shows club.dat with the modified mark. Under the present code, getting the file's contents back in one step means choosing Load File and finding club.dat in the dialog again. With the new entry, one click reads /data/club.dat, the status bar says "Reloaded /data/club.dat", the modified mark goes away and the Edit menu offers "Undo Reload File". Undoing then restores the pasted pin, and the title is marked modified again because that state is no longer the saved one.

If the file and the window already agree, Record returns false, no undo entry appears, and the message becomes "Reloaded /data/club.dat: nothing changed". If the file cannot be read, LoadDataFile returns false and the lambda returns before any redraw, just as LoadFile does today. LoadDataFile receives the prompter, so it probably explains the failure itself, and I assume it leaves the configuration alone in that case, since LoadFile already relies on that.

In a fresh window file_ is empty, so there is nothing to reload and the entry has to be disabled. UpdateEditState is the right place for this: it already enables the undo and redo entries, it derives the title from file_, and both SaveFile and LoadFile call it after setting file_. I look the action up by object name below menuBar() rather than below the whole window. UpdateEditState also runs after edits, and a search through a few menus is cheap where one through every control on the tabs would not be.

The action's handler still checks busy_ and file_ itself. Menu entries go through ConnectRequest, which holds a request while an exchange is running, so the busy_ check is mostly the same belt that LoadFile wears. The handler also calls CommitTypedEntry first, so a value still being typed becomes an edit of its own before the file replaces it, and undoing the reload brings that value back too.

The conversion from a path to a QString through u16string() is written out in three places already, and the reload would need it a fourth time. I give it a small helper, ShownPath, and use it in the title and in the saved, loaded and reloaded messages. The resulting texts are unchanged, and two overlong lines become readable. I use a constant for each of the two edit names and for the action's object name, because the menu and UpdateEditState must agree on the latter.

A test should start with the entry disabled, then load or save a file and find it enabled. It should change the model, trigger the entry, and check that the file's values are back, that the window is no longer modified, that the file chooser was not asked, and that Undo restores the change. Further cases should rewrite the file between two reloads, reload an untouched file to get the "nothing changed" text, and remove the file to see that the model stays. The last one would also settle my assumption about LoadDataFile.

@@ -54,6 +54,11 @@
 inline constexpr std::string_view kExpertModeQuestion = "Expert Mode?";
 inline constexpr std::string_view kSaveBeforeClosing =
     "Save changes to the configuration before closing?";
+// The edits that reading a file makes, as the Edit menu names them.
+inline constexpr std::string_view kLoadFileEdit = "Load File";
+inline constexpr std::string_view kReloadFileEdit = "Reload File";
+// The object name of "Reload File", by which UpdateEditState finds it.
+constexpr char kReloadAction[] = "ActionReload";
 
 Prompter& PrompterOf(const WindowPlatform& platform, std::unique_ptr<MessageBoxPrompter>& own) {
   if (platform.prompter != nullptr) return *platform.prompter;
@@ -82,6 +87,25 @@
   area->setWidgetResizable(true);
   area->setFrameShape(QFrame::NoFrame);
   return area;
+}
+
+// A path as the title and the status line show it.
+QString ShownPath(const std::filesystem::path& path) {
+  return QString::fromStdU16String(path.u16string());
+}
+
+// What reading a configuration file did to the model.
+enum class LoadOutcome { kFailed, kUnchanged, kChanged };
+
+// Reads the file at `path` into the workspace as one edit named `name`, which Undo takes back.
+// What the window holds afterwards counts as saved.
+LoadOutcome LoadAsEdit(const std::filesystem::path& path, std::string_view name,
+                       Workspace& workspace, EditHistory& history, Prompter& prompter) {
+  const Workspace before = workspace;
+  if (!LoadDataFile(path, workspace.config, prompter)) return LoadOutcome::kFailed;
+  const bool changed = history.Record(name, before, workspace);
+  history.MarkSaved();
+  return changed ? LoadOutcome::kChanged : LoadOutcome::kUnchanged;
 }
 
 // The addresses a flow's kPinAddresses refresh shows again.
@@ -180,6 +204,22 @@
   };
   QMenu* file = menuBar()->addMenu(QStringLiteral("&File"));
   add(file, QStringLiteral("&Load File..."), QKeySequence::Open, [this] { LoadFile(); });
+  // The file last loaded or saved, read again without a dialog. Like "Load File" it asks nothing
+  // about unsaved edits: Undo brings them back.
+  QAction* reload = add(file, QStringLiteral("&Reload File"), {}, [this] {
+    if (busy_ || !file_) return;
+    CommitTypedEntry();
+    const LoadOutcome outcome =
+        LoadAsEdit(*file_, kReloadFileEdit, workspace_, history_, prompter_);
+    if (outcome == LoadOutcome::kFailed) return;
+    ShowEverything();
+    UpdateEditState();
+    const QString message = outcome == LoadOutcome::kChanged
+                                ? QStringLiteral("Reloaded %1")
+                                : QStringLiteral("Reloaded %1: nothing changed");
+    statusBar()->showMessage(message.arg(ShownPath(*file_)));
+  });
+  reload->setObjectName(QString::fromLatin1(kReloadAction));
   add(file, QStringLiteral("&Save File..."), QKeySequence::Save,
       [this] { SaveFile(DataFileForm::kFull); });
   add(file, QStringLiteral("Save File &Compact..."), QKeySequence(QStringLiteral("Ctrl+Shift+S")),
@@ -455,7 +495,10 @@
   undo_action_->setEnabled(history_.CanUndo());
   redo_action_->setText(FromTarnText(history_.RedoText()));
   redo_action_->setEnabled(history_.CanRedo());
-  const QString name = file_ ? QFileInfo(QString::fromStdU16String(file_->u16string())).fileName()
+  // Looked for among the menus only: every edit comes here.
+  auto* reload = menuBar()->findChild<QAction*>(QString::fromLatin1(kReloadAction));
+  reload->setEnabled(file_.has_value());
+  const QString name = file_ ? QFileInfo(ShownPath(*file_)).fileName()
                              : QStringLiteral("untitled");
   setWindowTitle(QStringLiteral("Tarn Config - %1[*]").arg(name));
   setWindowModified(history_.IsModified());
@@ -584,7 +627,7 @@
   file_ = path;
   history_.MarkSaved();
   UpdateEditState();
-  statusBar()->showMessage(QStringLiteral("Saved %1").arg(QString::fromStdU16String(path->u16string())));
+  statusBar()->showMessage(QStringLiteral("Saved %1").arg(ShownPath(*path)));
 }
 
 void MainWindow::LoadFile() {
@@ -593,14 +636,13 @@
   const std::optional<std::filesystem::path> path =
       files_.Open(FileKind::kConfiguration, QStringLiteral("Load File"), QString());
   if (!path) return;
-  const Workspace before = workspace_;
-  if (!LoadDataFile(*path, workspace_.config, prompter_)) return;
-  history_.Record("Load File", before, workspace_);
+  if (LoadAsEdit(*path, kLoadFileEdit, workspace_, history_, prompter_) == LoadOutcome::kFailed) {
+    return;
+  }
   file_ = path;
-  history_.MarkSaved();
   ShowEverything();
   UpdateEditState();
-  statusBar()->showMessage(QStringLiteral("Loaded %1").arg(QString::fromStdU16String(path->u16string())));
+  statusBar()->showMessage(QStringLiteral("Loaded %1").arg(ShownPath(*path)));
 }
 
 void MainWindow::closeEvent(QCloseEvent* event) {
